When a scale state message is refused because connected, motion or range is missing or has the wrong type, the problem's detail lists all three fields. It should name the field at fault, the first if there are several, so that whoever reads it knows what to look at. The kind of problem must stay the same.

ReadScaleState looks up connected, motion and range, then checks them in two combined conditions: one for presence, one for type. Each condition joins its three tests with || and returns a single MessageProblem with the fixed detail "connected, motion or range". By then the knowledge of which test failed is lost, so the detail points at two fields that may be perfectly good. The payload {"connected": true, "motion": 1, "range": null} gives kWrongType with that detail, although only motion is wrong.

I keep the two stages and make each one walk the three fields in order, returning the name of the first that fails. One loop per field, testing presence and then type, would be shorter, but it would change the kind for some payloads. With connected as the string "yes" and motion absent, the present code says kMissingField, whereas a per-field loop would say kWrongType for connected. Finishing the presence stage first keeps kMissingField, now with the detail "motion". It also means that no iterator is dereferenced before all three are known to be valid, which matters because the type tests are evaluated while the second list is built.

The accepted types do not change: connected must be a boolean, motion may be a boolean or null, and range may be a string or null. The first example therefore still gives kWrongType, but with the detail "motion", and an empty object gives kMissingField with "connected". A message with several faults names only the first, in line with the reader returning at the first failed step. std::tuple in a braced list is enough to pair the names with the checks.

The ledger reads its payloads through this function, so it may see the new detail. Anything that compares the old text literally would have to be checked, though callers probably decide on the kind. A test should pin down kind and detail for each field missing and each field mistyped, plus the mixed case above, where the missing field must win. The comment at the top of the file should also say what these problems name.

@@ -3,7 +3,8 @@
  * "range", as null when unknown, but "unit" and "problem" only when they say something. The reader
  * therefore requires connected, motion and range, then reading and time as bounded texts, then the
  * optional problem and unit, and last that time passes IsIsoTime. Each failed step returns its
- * problem at once.
+ * problem at once. A problem with connected, motion or range names the first of them at fault, a
+ * missing one before one of a wrong type.
  */
 #include "protocol/scale_state.h"
 
@@ -58,12 +59,19 @@
     const auto connected = message.find("connected");
     const auto motion = message.find("motion");
     const auto range = message.find("range");
-    if (connected == message.end() || motion == message.end() || range == message.end()) {
-        return MessageProblem{ProblemKind::kMissingField, "connected, motion or range"};
+    for (auto [field, found] : {std::tuple{"connected", connected}, std::tuple{"motion", motion},
+                                std::tuple{"range", range}}) {
+        if (found == message.end()) {
+            return MessageProblem{ProblemKind::kMissingField, field};
+        }
     }
-    if (!connected->is_boolean() || !(motion->is_boolean() || motion->is_null()) ||
-        !(range->is_string() || range->is_null())) {
-        return MessageProblem{ProblemKind::kWrongType, "connected, motion or range"};
+    // All three are present from here on, so their types can be looked at.
+    for (auto [field, fits] : {std::tuple{"connected", connected->is_boolean()},
+                               std::tuple{"motion", motion->is_boolean() || motion->is_null()},
+                               std::tuple{"range", range->is_string() || range->is_null()}}) {
+        if (!fits) {
+            return MessageProblem{ProblemKind::kWrongType, field};
+        }
     }
     state.connected = connected->get<bool>();
     if (motion->is_boolean()) {
